When `StartEngine` in the engine fixture ends up without an engine, the test fails with only "engine not created". The fixture already records the message boxes the engine shows, and the test's files lie in two temporary folders that are removed afterwards, so nothing is left to inspect. Please make that failure explain itself. It should give the messages recorded so far and list the files present on the shares and in the temporary folder, with sizes for regular files. Tests whose engine starts should behave as they do today, and the failure should still begin with "engine not created".

`StartEngine` calls `LoadCatalogSettings` and then asserts that `mBusinessBasic` is set. If it is not, the only text is the fixed string "engine not created". That says what happened, but not whether the engine complained about something or whether the test laid out its files wrongly.

The evidence exists when the assertion fails. The fixture swaps in a recording sink, and `messages()` returns what that sink holds. The files a test writes lie under `shares_` and `temp_`, whose destructors delete the folders. Once the test is over, neither the messages nor the files can be looked at, so the failure text is the right place to keep them.

I build that text in a helper, `StartFailureText`, in an anonymous namespace, and stream its result into the existing `ASSERT_TRUE`. GoogleTest evaluates the streamed expression only when the assertion fails, so a successful start does not walk any folder. Another option is to print the messages in the fixture's destructor, but that would also print them for tests that expect a message box. Leaving each test to check `messages()` after `StartEngine` would repeat the same code, and a test that forgets would still get the bare text. The helpers stay local because no test needs to call them.

Suppose a test writes a 15-byte `ttymap` to `DS1/TMARLNK` but forgets the catalog, and the engine is not created. Today the assertion adds "engine not created" and nothing more. With the new text, that line is followed by "messages shown:" with each recorded title and text. Next comes "files on the shares:" with `DS1/TMARLNK/ttymap (15 bytes)`, and finally "files in the temporary folder:" with "none". The missing catalog is then plain from the output. If the sink is empty, the messages section also says "none", which is itself useful: it shows that the engine failed without showing a box.

A file of the right name but the wrong content is the other likely mistake, and the size gives a hint there. An empty `LINKSFILE` appears as `(0 bytes)`, which distinguishes it from an absent one. I do not print file contents. Some fixture files are binary, and the test support code can also put a FIFO where a file is expected, where a blocking read would never return. `FileLines` therefore opens no file. It lists an entry that is not a directory by its path, and adds a size only when `is_regular_file` holds.

The listing must not turn a clear failure into an exception. The iterator's constructor, its `increment` and the queries on each entry all use the `std::error_code` overloads, and `skip_permission_denied` passes over a folder a test has made unreadable. If the walk stops on some other error, the files found so far are still listed. Directory order is unspecified, so I sort the lines to make two failures of the same test comparable. Paths are relative to the folder, which keeps the random part of the temporary name out of the list.

Two limits are deliberate. The sink keeps every message, so a test that starts the engine twice sees the messages of both starts, in order; cutting the list at the second call could hide the first complaint. An error thrown out of `LoadCatalogSettings` still leaves `StartEngine` before the assertion, exactly as now, and carries its own description. The assertion also still returns from `StartEngine` alone, so the comment above it stays correct, while the opening comment gains a few words about the richer failure.

A test should capture the fatal failure of a start that leaves no engine, using GoogleTest's own facility for intercepting failures. It should check that the text begins with "engine not created", contains the title and text of each recorded message, and names a file written to the share with its size. A second case with nothing written should show "none" under both file headings. Which catalog mistakes lead to a null engine rather than a thrown error still has to be checked in `LoadCatalogSettings` before choosing the input.

@@ -5,9 +5,15 @@
  * program-wide state, swaps in a recording message sink and names this computer WS7. The
  * destructor puts the state, the write switch, the host services and the sink back. A test writes
  * its files with WriteShareFile and WriteCatalog before StartEngine, which loads the catalog
- * settings.
+ * settings and, when that leaves no engine, fails with the recorded messages and a list of the
+ * files in both folders.
  */
 #include "test_support/engine_fixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/business_basic.h"
 #include "engine/physical.h"
@@ -17,6 +23,46 @@
 #include "sampledata/formats.h"
 
 namespace dv::testing {
+
+namespace {
+
+// One indented line per file under folder, sorted: its path from folder and, for a regular file,
+// its size. No file is opened, since a test may have put a FIFO there; folders that can't be read
+// are passed over.
+std::string FileLines(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) continue;
+        std::string line = "\n  " + it->path().lexically_relative(folder).string();
+        if (it->is_regular_file(entry_ec)) {
+            line += " (" + std::to_string(it->file_size(entry_ec)) + " bytes)";
+        }
+        lines.push_back(std::move(line));
+    }
+    if (lines.empty()) return "\n  none";
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// What StartEngine's failure says: the messages recorded so far and the files the engine could
+// find, both of which are gone once the test is over.
+std::string StartFailureText(const std::vector<platform::Message>& messages,
+                             const std::string& shares, const std::string& temp) {
+    std::string text = "engine not created\nmessages shown:";
+    if (messages.empty()) text += "\n  none";
+    for (const auto& message : messages) text += "\n  " + message.title + ": " + message.text;
+    text += "\nfiles on the shares:" + FileLines(shares);
+    text += "\nfiles in the temporary folder:" + FileLines(temp);
+    return text;
+}
+
+}  // namespace
 
 // Starts from width zero bytes and writes value big-endian at 1-based position 1, so Be(2, 258)
 // gives 0x01 0x02.
@@ -121,7 +167,7 @@
 void EngineFixture::StartEngine() const {
     LoadCatalogSettings();
     // ASSERT_TRUE here returns from StartEngine alone, not from the calling test.
-    ASSERT_TRUE(mBusinessBasic) << "engine not created";
+    ASSERT_TRUE(mBusinessBasic) << StartFailureText(messages(), shares_.path(), temp_.path());
 }
 
 }  // namespace dv::testing
